The tests for the random variates cover normal deviates and Poisson counts, but they never call `ExponentialRandom` or `BinomialRandom`, which `stats/RANDDIST.h` declares beside them. An error in either would pass unnoticed into Monte Carlo results.

Please cover both. For exponential deviates, check the documented formula, the case of a zero uniform, the moments and the tail frequencies. For binomial counts, check the range, mean, variance and single probabilities, on both sides of p = 1/2 and for n large enough that the start probability underflows. The existing normal and Poisson checks must keep their present tolerances.

The opening comment describes what these tests cover: the normal deviates with their buffer convention, seeding, formula and moments, and the Poisson counts with their moments and probabilities. The header `stats/RANDDIST.h` declares two more generators, `ExponentialRandom` and `BinomialRandom`, and no test here calls either. Both draw on the same uniform generator, so the seeded, statistical style already in use suits them.

The gap matters because an error in a random variate rarely announces itself. A binomial count that forgets to take the complement for p above 1/2 is still a plausible whole number between 0 and n. An exponential deviate with a wrong offset is still positive and finite almost every time. Only a comparison with the known distribution, or with the documented formula, shows such an error.

The header gives me the contracts to test against. An exponential deviate is -ln(u + 1E-10). A binomial count is found by inversion, for p above 1/2 as n minus the count of the complement, and for large n in parts whose start probability does not underflow. I expect only what those sentences and the definitions of the distributions promise. For that reason I leave out p = 0, p = 1 and n = 0, for which the header states no behaviour.

For the exponential formula, I seed, take 100000 uniforms and compute the expected values. Then I seed again with the same value and compare each deviate. This also pins down that each deviate consumes exactly one uniform, because a second draw would shift the whole sequence. The tolerance is 1e-6 rather than bit equality, since the test is about the formula and not about the last digit of a logarithm. A missing offset would still show at the smallest uniforms: at u = 2^-24 it changes the logarithm by about 0.0017.

The zero uniform needs its own check, because it is the case the offset exists for and a random sample may well never meet it. `SeedWithZeroFirstUniform` already provides a seed whose first uniform is 0, and the Box-Muller test already uses it. Reseeding with it and drawing one exponential deviate must give -ln(1e-10), about 23.02585. Without the offset the result would be infinite, and `EXPECT_NEAR` would fail. The check fits the existing test, whose name speaks of the largest finite magnitude, and that is also what this deviate is.

The moments and tails of the exponential sample follow the pattern of the normal test. The mean and the variance are both 1, and the squared deviation from the mean has variance 9 - 1 = 8. With one million draws, five standard errors allow 0.005 on the mean and about 0.014 on the variance. The share above t must be near exp(-t). At t = 7 that is about 0.00091, with a tolerance of about 0.00015, so the tail check still has something to measure. Every deviate must also be positive, which holds even for the largest uniform, 1 - 2^-24, because adding 1e-10 to it does not reach 1.

For the binomial moments I pick cases by the branches the header describes. The pairs (20, 0.05) and (20, 0.95) mirror each other around 1/2, while (2000, 0.5) and (2000, 0.6) force the division into parts. With p = 0.5 the start probability is 2^-2000, far below the smallest positive double, 2^-1074. With p = 0.6 the complement starts at 0.6^2000, which underflows as well. The remaining cases are a single trial and two moderate sizes.

Take n = 20 and p = 0.95 as an example. Today nothing draws such a count, so a missing complement would go unseen. The new check expects a mean of 19 and a variance of 0.95. With 100000 draws it allows about 0.015 on the mean and about 0.026 on the variance. A generator that returned the complement's count would give a mean near 1 and miss by 18.

The exact variance of the squared deviation for a binomial is 2v² + v(1 - 6p(1 - p)), where v is the variance of the count. I use 2v² + v, which is never smaller. The exact form drops to zero for a single trial with p = 1/2, where the tolerance would vanish. The upper bound has the same shape as the Poisson formula, and it widens the tolerance only noticeably for small v.

Moments alone do not show a wrong shape, which is the reason the Poisson counts also have a test of single probabilities. I give the binomial the same test with Boost's `binomial_distribution`, for (8, 0.3), (40, 0.9) and (1200, 0.5). The last case underflows too, since its start probability is 2^-1200. The frequency vector holds n + 1 entries, and I index it with `at`, so a count outside 0 to n fails the test instead of writing past the vector.

The allowance for very rare counts needs care. The Poisson test adds 1e-6 to five standard errors, which is less than one stray count in 400000 draws, a share of 2.5e-6. A new sequence could therefore fail merely because one very improbable value turned up. For the binomial I allow four counts, 4.0 / draws, which is 0.00002 for 200000 draws. That hides nothing in the body of the distribution: for n = 8, p = 0.3 and a count of 2, the probability is about 0.296 and five standard errors are already about 0.005. The Poisson test keeps its 1e-6.

Four sample tests would now repeat the same sums and the same five-standard-error formulas. The normal and Poisson tests already write them out separately. I prefer to put the sums in a small `Moments` struct and the comparisons in shared helpers, and to have the older tests use them too. Copying the arithmetic again would be shorter to write, but a slip in one copied formula could quietly loosen a single test. Each caller passes its own variance of the squared deviation, so the helpers hide no assumption about the distribution.

The older checks must not change in strength. For the four million normal deviates, the mean is allowed 5 / sqrt(n) = 0.0025 today, and `ExpectMoments` with variance 1 gives 5 * sqrt(1 / n), the same 0.0025. The variance keeps 5 * sqrt(2 / n), about 0.0035. The Poisson test passes m and 2m² + m, which reproduces its two present tolerances, and it still adds centred values, so large means lose no digits. One small difference is that a failed `ASSERT_NEAR` inside the frequency helper returns from the helper only, so the remaining means are still tried; the test fails all the same.

The run time stays moderate. Inversion searches upwards from 0, so its cost grows with the mean of the count, and the two large moment cases need on the order of a hundred million steps each. That is why I use 100000 draws for the binomial moments and 200000 for the frequencies. All seeds are fixed, so a passing run stays a passing run until the generator itself changes. The only new dependency is Boost's binomial header, from the library that already supplies the normal and Poisson distributions.

@@ -1,8 +1,10 @@
 // Normal deviates: the buffer convention, reproducible seeding, the Box-Muller formula itself,
-// and the moments and tail frequencies of a few million seeded deviates. Poisson counts: their
-// moments and probabilities from small to very large means.
+// and the moments and tail frequencies of a few million seeded deviates. Exponential deviates:
+// their formula, moments and tail frequencies. Poisson and binomial counts: their moments and
+// probabilities, the Poisson ones from small to very large means.
 #include <gtest/gtest.h>
 
+#include <boost/math/distributions/binomial.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/poisson.hpp>
 #include <cmath>
@@ -22,6 +24,46 @@
 
 // A seed whose first uniform number is exactly 0 (found by search over seeds).
 constexpr std::uint64_t SeedWithZeroFirstUniform = 36717507;
+
+// The running sums of a sample, and the mean and variance they give.
+struct Moments {
+  long count = 0;
+  double sum = 0, sumSq = 0;
+
+  void Add(double x) {
+    ++count;
+    sum += x;
+    sumSq += x * x;
+  }
+  double Mean() const { return sum / count; }
+  double Variance() const { return sumSq / count - Mean() * Mean(); }
+};
+
+// Expects the sample's mean and variance within five standard errors; squareVariance is the
+// variance of the squared deviation from the mean.
+void ExpectMoments(const Moments& sample, double mean, double variance, double squareVariance) {
+  EXPECT_NEAR(sample.Mean(), mean, 5 * std::sqrt(variance / sample.count));
+  EXPECT_NEAR(sample.Variance(), variance, 5 * std::sqrt(squareVariance / sample.count));
+}
+
+// Five standard errors of the share, in n draws, of an event of probability p.
+double ShareTolerance(double p, double n) { return 5 * std::sqrt(p * (1 - p) / n); }
+
+// Expects the share of each count k in n draws near its probability; slack is added to the
+// five standard errors for counts too rare to be judged by them.
+template <class Distribution>
+void ExpectFrequencies(const std::vector<long>& frequency, int n, const Distribution& distribution,
+                       double slack) {
+  for (std::size_t k = 0; k < frequency.size(); ++k) {
+    const double p = boost::math::pdf(distribution, double(k));
+    ASSERT_NEAR(double(frequency[k]) / n, p, ShareTolerance(p, n) + slack) << k;
+  }
+}
+
+struct BinomialCase {
+  Long n;
+  Double p;
+};
 
 }  // namespace
 
@@ -103,6 +145,16 @@
   }
 }
 
+// Each exponential deviate is -ln(u + 1e-10) from the next uniform.
+TEST(RandomVariates, ExponentialDeviatesFollowTheLogarithmOfOneUniform) {
+  SeedRandom(2025);
+  std::vector<double> expected(100000);
+  for (double& e : expected) e = -std::log(static_cast<double>(UniformRandom()) + 1e-10);
+  SeedRandom(2025);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_NEAR(ExponentialRandom(), expected[i], 1e-6) << "deviate " << i;
+}
+
 TEST(RandomVariates, ZeroUniformGivesTheLargestFiniteMagnitude) {
   SeedRandom(SeedWithZeroFirstUniform);
   EXPECT_EQ(UniformRandom(), 0.0f);
@@ -113,6 +165,8 @@
   EXPECT_NEAR(radius, 6.786, 1e-3);
   EXPECT_TRUE(std::isfinite(G.XValues[1]));
   EXPECT_NEAR(G.XValues[1], radius * std::cos(u2 * 6.283185308), 1e-5);
+  SeedRandom(SeedWithZeroFirstUniform);
+  EXPECT_NEAR(ExponentialRandom(), -std::log(1e-10), 1e-6);
 }
 
 // Four million deviates: every statistic within five standard errors of its expectation.
@@ -120,30 +174,48 @@
   const std::size_t n = 4000000;
   SeedRandom(20240611);
   DrawDeviates(n);
-  double sum = 0, sumSq = 0, maxMagnitude = 0;
+  Moments sample;
+  double maxMagnitude = 0;
   const double limits[] = {1.0, 1.959964, 3.0, 4.0};
   long upper[4] = {}, lower[4] = {};
   for (std::size_t i = 1; i <= n; ++i) {
     const double x = G.XValues[i];
-    sum += x;
-    sumSq += x * x;
+    sample.Add(x);
     maxMagnitude = std::max(maxMagnitude, std::fabs(x));
     for (int j = 0; j < 4; ++j) {
       upper[j] += x > limits[j];
       lower[j] += x < -limits[j];
     }
   }
-  const double mean = sum / n;
-  const double variance = sumSq / n - mean * mean;
-  EXPECT_NEAR(mean, 0, 5 / std::sqrt(n));
-  EXPECT_NEAR(variance, 1, 5 * std::sqrt(2.0 / n));
+  ExpectMoments(sample, 0, 1, 2);
   EXPECT_LE(maxMagnitude, 6.786);
   const boost::math::normal stdNormal;
   for (int j = 0; j < 4; ++j) {
     const double tail = boost::math::cdf(boost::math::complement(stdNormal, limits[j]));
-    const double tolerance = 5 * std::sqrt(tail * (1 - tail) / n);
+    const double tolerance = ShareTolerance(tail, n);
     EXPECT_NEAR(static_cast<double>(upper[j]) / n, tail, tolerance) << "above " << limits[j];
     EXPECT_NEAR(static_cast<double>(lower[j]) / n, tail, tolerance) << "below -" << limits[j];
+  }
+}
+
+// One million exponential deviates: mean and variance are 1, the variance of the squared
+// deviation is 8, and the share above t is exp(-t).
+TEST(RandomVariates, MomentsAndTailFrequenciesOfExponentialDeviates) {
+  const int n = 1000000;
+  SeedRandom(20240612);
+  Moments sample;
+  const double limits[] = {0.1, 1.0, 3.0, 7.0};
+  long above[4] = {};
+  for (int i = 0; i < n; ++i) {
+    const double x = ExponentialRandom();
+    ASSERT_GT(x, 0);
+    sample.Add(x);
+    for (int j = 0; j < 4; ++j) above[j] += x > limits[j];
+  }
+  ExpectMoments(sample, 1, 1, 8);
+  for (int j = 0; j < 4; ++j) {
+    const double tail = std::exp(-limits[j]);
+    EXPECT_NEAR(double(above[j]) / n, tail, ShareTolerance(tail, n)) << "above " << limits[j];
   }
 }
 
@@ -155,17 +227,14 @@
   for (double m : {0.02, 3.5, 29.9, 30.0, 75.0, 2500.0, 1e9, 1e15}) {
     SCOPED_TRACE(m);
     SeedRandom(20261217);
-    double sum = 0, sumSq = 0;
+    Moments sample;
     for (int i = 0; i < n; ++i) {
       const double x = PoissonRandom(m) - m;  // centred: no digits lost at a large mean
       ASSERT_EQ(x + m, std::floor(x + m));
       ASSERT_GE(x + m, 0);
-      sum += x;
-      sumSq += x * x;
-    }
-    const double mean = sum / n;
-    EXPECT_NEAR(mean, 0, 5 * std::sqrt(m / n));
-    EXPECT_NEAR(sumSq / n - mean * mean, m, 5 * std::sqrt((2 * m * m + m) / n));
+      sample.Add(x);
+    }
+    ExpectMoments(sample, 0, m, 2 * m * m + m);
   }
 }
 
@@ -181,14 +250,47 @@
       const double x = PoissonRandom(m);
       if (x < double(frequency.size())) ++frequency[std::size_t(x)];
     }
-    const boost::math::poisson_distribution<double> poisson(m);
-    for (std::size_t k = 0; k < frequency.size(); ++k) {
-      const double p = boost::math::pdf(poisson, double(k));
-      ASSERT_NEAR(double(frequency[k]) / n, p, 5 * std::sqrt(p * (1 - p) / n) + 1e-6) << k;
-    }
+    ExpectFrequencies(frequency, n, boost::math::poisson_distribution<double>(m), 1e-6);
   }
 }
 
 TEST(RandomVariates, PoissonOfNoMeanIsZero) {
   for (double m : {0.0, -3.0, std::nan("")}) EXPECT_EQ(PoissonRandom(m), 0) << m;
 }
+
+// Binomial counts on both sides of p = 1/2, and for n so large that the start probability of
+// the inversion underflows: counts from 0 to n whose mean and variance v are within five
+// standard errors (the variance's standard error is at most sqrt((2 v^2 + v) / draws)).
+TEST(RandomVariates, BinomialCountsHaveTheirMeanAndVariance) {
+  const int draws = 100000;
+  for (const BinomialCase& c :
+       {BinomialCase{1, 0.3}, BinomialCase{20, 0.05}, BinomialCase{20, 0.95},
+        BinomialCase{100, 0.5}, BinomialCase{300, 0.7}, BinomialCase{2000, 0.5},
+        BinomialCase{2000, 0.6}}) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << ", p " << c.p);
+    SeedRandom(20261218);
+    Moments sample;
+    for (int i = 0; i < draws; ++i) {
+      const Long x = BinomialRandom(c.n, c.p);
+      ASSERT_GE(x, 0);
+      ASSERT_LE(x, c.n);
+      sample.Add(x - c.n * c.p);
+    }
+    const double v = c.n * c.p * (1 - c.p);
+    ExpectMoments(sample, 0, v, 2 * v * v + v);
+  }
+}
+
+// The frequencies of single counts follow the binomial probabilities; the slack is four draws.
+TEST(RandomVariates, BinomialCountsFollowTheProbabilities) {
+  const int draws = 200000;
+  for (const BinomialCase& c :
+       {BinomialCase{8, 0.3}, BinomialCase{40, 0.9}, BinomialCase{1200, 0.5}}) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << ", p " << c.p);
+    SeedRandom(78);
+    std::vector<long> frequency(std::size_t(c.n) + 1, 0);
+    for (int i = 0; i < draws; ++i) ++frequency.at(std::size_t(BinomialRandom(c.n, c.p)));
+    ExpectFrequencies(frequency, draws, boost::math::binomial_distribution<double>(c.n, c.p),
+                      4.0 / draws);
+  }
+}
